The header offers a second way to unpack an update archive: into a folder the caller already holds open. The extraction tests have no case for it, so a break there goes unnoticed. Cover it: the files must land in the held folder even after another folder has taken its name, and a climbing name and an oversized file must be refused there too.

The header declares two entry points, `extract_tree`, which takes a path, and `extract_tree_at`, which takes a descriptor for an open folder and is described as doing the same. This test file has no case for the second one. Its includes point the same way, since `sys/stat.h` is there but neither `fcntl.h` nor `unistd.h`, which a test needs to open and close a folder descriptor. The two functions probably share most of their code, but a test should not rely on that.

What sets `extract_tree_at` apart is that the destination is the open folder, not whatever its name refers to later. A test that opens `tree` and unpacks at once would pass even if the function turned the descriptor back into a remembered name. So I open `tree`, rename it to `held`, and create a fresh `tree` before unpacking. With `InstallTree("new")`, `held/bin/quillon-shell` must then read "shell new" and have mode 0755, the library must have mode 0644, and the new `tree` must stay empty. Today a version that wrote into the new `tree` would not be caught here. With this test, both the content checks and the emptiness check fail.

The second test is about the rules and the `limits` argument. The entry `../outside` must be refused, and no `outside` may appear beside `tree`. An entry `big` of 100 bytes against a file limit of 99 must also be refused, and because the header promises that an oversized file is refused before it is written, `tree/big` must not exist. If `extract_tree_at` dropped its `limits` argument and used the defaults, those 100 bytes would be unpacked and both checks on `big` would fail. Two archives are enough, one for the names and one for the limits.

I considered running a whole table of refusals through both functions. That would mix two questions in each case and make a failure harder to read, so separate tests with plain names suit this better. The refusal checks alone could pass for a poor reason, such as a descriptor that never works. The first test guards against that, because it needs a successful unpack through a descriptor opened in the same way.

Each test closes its own descriptor, since the header speaks of a folder held open, which I read as the caller keeping ownership. In the first test I close it before the `ASSERT_TRUE` on the result, so that a failed unpack does not leak it. I open with `O_DIRECTORY`, so a wrong path fails at the `ASSERT_GE`. The header also says that the unpacked files are flushed to disk, but a unit test cannot observe that simply, so I leave it out of the assertions.

@@ -1,7 +1,9 @@
 #include "shell/update/extract.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -107,5 +109,36 @@
   }
 }
 
+// The destination is the open folder itself, not whatever its name means by then.
+TEST(ExtractTest, UnpacksIntoTheHeldFolderAfterItsNameWentToAnother) {
+  fixtures::TempDir parent;
+  fs::create_directory(parent / "tree");
+  const int dest = open((parent / "tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dest, 0);
+  fs::rename(parent / "tree", parent / "held");
+  fs::create_directory(parent / "tree");
+  auto st = extract_tree_at(Tar(InstallTree("new")), dest);
+  close(dest);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(Slurp(parent / "held/bin/quillon-shell"), "shell new");
+  EXPECT_EQ(Mode(parent / "held/bin/quillon-shell"), 0755u);
+  EXPECT_EQ(Mode(parent / "held/lib/quillon/libbrindle_capture.so"), 0644u);
+  EXPECT_TRUE(fs::is_empty(parent / "tree"));
+}
+
+TEST(ExtractTest, AHeldFolderIsUnderTheSameRulesAndLimits) {
+  fixtures::TempDir parent;
+  fs::create_directory(parent / "tree");
+  const int dest = open((parent / "tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dest, 0);
+  const std::vector<TarEntry> climbing = {{"../outside", "x"}};
+  EXPECT_FALSE(extract_tree_at(Tar(climbing), dest));
+  EXPECT_FALSE(fs::exists(parent / "outside"));
+  const std::vector<TarEntry> oversized = {{"big", std::string(100, 'x')}};
+  EXPECT_FALSE(extract_tree_at(Tar(oversized), dest, ExtractLimits{10, 99, 1 << 20}));
+  EXPECT_FALSE(fs::exists(parent / "tree/big"));
+  close(dest);
+}
+
 }  // namespace
 }  // namespace quillon::update
